The TEI reader fuzz target has every unit written as a stored page, but it looks only at the page's tags. The character positions that come back with the page are dropped unread, so a numbering mistake that would break phrase search or hit marking goes unnoticed. The target should also fail in these cases:
- positions do not rise along the text
- main text and annotation, or two blocks, come within search reach of each other
- a block's characters or their spacing depend on the other blocks of the page

The reference page should be held to the same rules, and the existing checks stay.

The target calls WriteStoredPage for each unit and gets two results back: the page in html and the numbered characters in chars. Only html is used afterwards, when Tags(html) is compared with ReferenceTags(). The chars vector is filled again for each unit and never read. The same happens where the reference page is built: its tags are returned and its positions are thrown away.

That matters because the positions are half of what WriteStoredPage produces. As page_composer.h describes it, positions run in text order, every character and every line break takes one position, and kBoundaryGap unused positions separate two blocks and separate main text from annotation. The constant is 301 because a "*" in a search reaches 300. If a gap is lost, a phrase or a "*" can match across a paragraph border, and the page itself shows nothing wrong. The tag check cannot notice this, since the markup may be perfectly correct.

I want the checks to rest on that description and not on a second implementation of the numbering. One option is to decode the UTF-8 of each run in the harness and predict every position. That would mean repeating the composer's handling of control characters and invalid bytes, and any difference between the two copies would show up as a false finding. It is better to check relations between the positions the composer hands back, and to use the composer itself as the point of comparison.

The first relation is local. For each pair of neighbouring entries in chars, the later position must be greater than the earlier one. Where their note flags differ, the distance must also be at least kBoundaryGap. I compare with "less than kBoundaryGap fails" because a distance of 301 is already beyond a reach of 300. This accepts 301 unused positions, which make a distance of 302, without insisting on the exact figure. The header makes no exception for annotation that starts on a new line of a block, so the rule applies there too. It does assume that chars is filled in text order, which is probably the case given how the header describes it.

The second relation concerns blocks, and chars does not say where one block ends and the next begins. I can find the borders by writing each block alone on a page with the same label. The size of the result tells how many entries of the full page belong to that block. The code points and note flags must then agree one by one, and so must each character's distance from the block's first character. Absolute positions are not compared, because a later block naturally starts further along. Between the last character of one block and the first of the next, the distance must again be at least kBoundaryGap.

Take a unit with two paragraphs of main text, "ab" and "c". If the composer forgot the gap between blocks, "a", "b" and "c" could get positions 0, 1 and 2. The target accepts that today, because the tags are still those of the reference page. With the new checks, the positions rise and the note flags agree, so the first relation passes. The first block alone gives two characters, though, so "c" is known to open the second block, and its distance of 1 from "b" is below 301. The target then fails with "two blocks within reach of each other".

The reference page is a useful fixed case. Besides its headings, its last paragraph ends with a line holding the annotation "n" followed by the main text "m". Those two characters must lie at least 301 apart, although they stand side by side on one line. Checking this page means that each rule meets real block borders and a real change between annotation and main text, even when a fuzzed document has only one plain paragraph. For that I need the label as a named variable, because the page and the check both use it. Its values stay the same, so the reference tags do not change.

Some blocks may yield no characters at all, for instance when they hold only control characters, which the composer drops. Such a block is skipped, since it has no first character to measure from. The gap is then measured between the characters on either side of it, where it must still be at least 301. Before any entry is read, I compare the block's count with what remains in chars, so the harness cannot read past the end of the vector. Once all blocks are matched, any entries left over are also a failure, because they belong to no block.

The cost is one extra page per block. The text is written twice in total, not once for every pair of blocks, so the work grows linearly with the document apart from the fixed frame of each small page. I find that acceptable for a fuzz target, although it will run somewhat slower on documents with many short paragraphs.

In the walk, the new check comes after the tag comparison, so a page with foreign markup is still reported as such first. The comment at the top lists the properties the target checks, so it has to name the numbering as well. The comment on ReferenceTags() should say that the page's positions are checked too. Nothing in the reader or the composer needs to change. If one of the new failures does fire, the composer's documented contract is the place to start.

@@ -2,9 +2,12 @@
 // and each unit's blocks written as a stored page. Properties: a refused
 // document is refused with "fuzz.xml:LINE:COLUMN: …" or a message naming
 // the file; the outline and the full walk give the same units; every block
-// keeps one line id per line; and the page holds no markup but the page
+// keeps one line id per line; the page holds no markup but the page
 // composer's own (every tag of it is one of the tags a reference page
-// holds), whatever the document's text, attributes and elements.
+// holds), whatever the document's text, attributes and elements; and the
+// page's character positions rise along the text, keep blocks, main text
+// and annotation out of each other's reach, and number each block as if it
+// stood alone.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +19,8 @@
 
 namespace {
 
+using koten::build::CharPosition;
+using koten::build::kBoundaryGap;
 using koten::build::TextBlock;
 
 std::set<std::string> Tags(const std::string& html) {
@@ -28,15 +33,51 @@
     return tags;
 }
 
-// The tags of a page that has every kind of block and label.
+// The numbering of a written page (chars, as WriteStoredPage gave them for
+// the label and blocks). Each block is written once more alone, which tells
+// how many of the page's characters are its own and how they are spaced.
+void CheckPositions(const koten::build::PageLabel& label, const std::vector<TextBlock>& blocks,
+                    const std::vector<CharPosition>& chars) {
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        const CharPosition& before = chars[i - 1];
+        const CharPosition& after = chars[i];
+        if (after.pos <= before.pos) koten::fuzz::Fail("character positions that do not rise");
+        if (after.note != before.note && after.pos - before.pos < kBoundaryGap)
+            koten::fuzz::Fail("main text and annotation within reach of each other");
+    }
+    std::string html;
+    std::vector<CharPosition> alone;
+    std::size_t first = 0;  // the block's first character in chars
+    for (const TextBlock& b : blocks) {
+        koten::build::WriteStoredPage(label, {b}, html, alone);
+        if (alone.size() > chars.size() - first) koten::fuzz::Fail("characters of a block missing from the page");
+        if (alone.empty()) continue;
+        if (first > 0 && chars[first].pos - chars[first - 1].pos < kBoundaryGap)
+            koten::fuzz::Fail("two blocks within reach of each other");
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const CharPosition& c = chars[first + i];
+            if (c.cp != alone[i].cp || c.note != alone[i].note)
+                koten::fuzz::Fail("a block's characters differ from the block alone");
+            if (c.pos - chars[first].pos != alone[i].pos - alone[0].pos)
+                koten::fuzz::Fail("a block's spacing differs from the block alone");
+        }
+        first += alone.size();
+    }
+    if (first != chars.size()) koten::fuzz::Fail("characters on the page that no block holds");
+}
+
+// The tags of a page that has every kind of block and label; the page's
+// positions are checked too.
 const std::set<std::string>& ReferenceTags() {
     static const std::set<std::string> tags = [] {
         std::vector<TextBlock> blocks{koten::build::Heading("h"), koten::build::Heading("H", true),
                                       koten::build::Paragraph("p\nq")};
         blocks.back().lines.push_back({koten::build::TextRun{"n", true}, koten::build::TextRun{"m", false}});
         std::string html;
-        std::vector<koten::build::CharPosition> chars;
-        koten::build::WriteStoredPage({"b", "v", 2, "s", "1", "2"}, blocks, html, chars);
+        std::vector<CharPosition> chars;
+        const koten::build::PageLabel label{"b", "v", 2, "s", "1", "2"};
+        koten::build::WriteStoredPage(label, blocks, html, chars);
+        CheckPositions(label, blocks, chars);
         return Tags(html);
     }();
     return tags;
@@ -66,7 +107,7 @@
         }, &error, true))
         koten::fuzz::Fail("the outline walk failed");
     std::string html;
-    std::vector<koten::build::CharPosition> chars;
+    std::vector<CharPosition> chars;
     if (!doc.Walk([&](koten::build::TeiUnit& unit, std::string*) {
             full.push_back(names(unit));
             for (const TextBlock& b : unit.blocks) {
@@ -82,6 +123,7 @@
             koten::build::WriteStoredPage(label, unit.blocks, html, chars);
             for (const std::string& tag : Tags(html))
                 if (!ReferenceTags().count(tag)) koten::fuzz::Fail("markup of the source reached the page");
+            CheckPositions(label, unit.blocks, chars);
             return true;
         }, &error))
         koten::fuzz::Fail("the full walk failed");
